The emission tests say little about how the record itself shapes the document. `ModelosDocumento::Config` lets the application name the template a record asks for, but these tests never use that setting. They also don't cover parts a record lacks, values that change or become unreadable while the window is open, or which record the dialog asks about. A regression there would issue the wrong template or stale data without any test failing. Please cover these cases, including that a template chosen by hand survives a visit to the editor. Keep the existing checks as they are.

The fixture gives `EmitirDocumentoDialog` an application side through `ModelosDocumento::Config`, and each test steers it by changing fields. What the dialog is told about the record goes through the `valores` callback, which reads `m_valoresLidos` and `m_valores`. That callback receives a context and an id, but it keeps no trace of them, so a test cannot state directly which record the dialog asked about.

The larger gap is `modeloDoRegistro`. The `Config` documentation says it returns the name, or the beginning of the name, of the template the record asks for, so that the emission opens on it, and that an empty answer means the context's own document. The fixture never sets it. A dialog that ignored the callback would therefore still pass, and a user would be offered a template that does not fit the record.

I also want to cover `ModelosDocumento::ausente`. It is the value of a field that belongs to a part the record does not have, and the paragraph using it should leave the document instead of showing `[preencher]`. If that broke, the user would get either a spurious question about blank fields or a line about a guarantor who does not exist.

The third gap is time. The dialog can stay open while the record changes, and the values can become unreadable after a first successful read. `valoresQueNaoLeem` only covers a read that fails from the start. The dialog class has no member that holds the values, and `atualizarPrevia` takes no arguments, so each preview most likely reads them again. That is the behaviour I want pinned down.

For the fixture, the smallest useful addition is a list, `m_consultas`, holding the context and id of each question. The `valores` callback appends to it before anything else, so failed reads are recorded too. `init()` clears it next to `m_abertos`, because otherwise one test would see the questions of the previous one.

I could set `modeloDoRegistro` in `init()` and have it return an empty string by default. I prefer not to, because every existing test would then run with the callback present, and the case of an application that does not provide it would lose its coverage. Instead, `pedirModelo` copies the current configuration, sets that one callback and configures again. Only the tests that call it are affected.

The check on `m_consultas` goes in `soConsultou`, which returns true when every question was about the given context and record 42, and false when there was no question at all. I avoid comparing the exact number of questions. How many times the dialog reads the values for one preview is its own business, and a test that fixed the count would fail on a harmless reorganisation.

Opening on the record's template suits a data-driven test with three rows: the whole name, only its beginning, and an empty answer. The templates are "Aditivo", "Contrato de locação" and "Termo de entrega". With the answer "Termo", the expected choice is "Termo de entrega". With an empty answer, it is "Contrato de locação". Without the callback, the same three templates would presumably open on "Contrato de locação", so the first two rows really depend on the record's answer. Just one name begins with "Termo" and one with "Contrato", so no row relies on how the dialog breaks a tie.

I leave out the case where the record asks for a name that no template has. The documentation does not say what happens then, and a fallback that merely seems reasonable is not something a test should fix. The generated PDF does deserve its own test, however. With "Recibo parcelado" and "Recibo simples" and a record asking for the second, the file name must begin with "Recibo simples" and the text must contain "Pago por". This shows that the choice reaches the document handed over for keeping, not only the combo box.

For the missing part, the template has three paragraphs and the middle one uses `{fiador_nome}`. With `ausente` as its value, the preview must keep the first and last paragraphs and contain neither "Garantia" nor "[preencher]". I do not compare the whole text, because the documentation promises that the paragraph leaves but says nothing about the spacing around it. Generating must then ask nothing. I arm a handler that would close any window, so a regression shows up as a failed check and not as a blocked click. Giving the same field a real value and opening again must bring the paragraph back, which rules out a template that simply lost it.

For values that change, one test opens template A with `valor` at "10", changes it to "25" and switches to B. The preview must read "modelo B 25", and the PDF must contain the same text. A dialog that kept the values from the time it opened would show "modelo B 10". Removing the key and going back to A must give "modelo A [preencher]", so a value that disappears is noticed as well. The list of questions is cleared just before the first switch, so `soConsultou` there speaks only of reads made from that point on.

For a read that fails halfway, the sequence is success on A, failure when switching to B, and success when returning to A. In the middle state, the preview must hold the same message that `valoresQueNaoLeem` expects, and "Gerar PDF" must be disabled. Otherwise A's text would sit under B's name. In the last state, both the text and the button must come back, because the message itself tells the user to try again.

The last case is where the record's wish and the user's choice meet. The record asks for C, the user picks B, opens the editor and closes it without changing anything. B must remain chosen. `carregarModelos` takes the id to select, so an explicit choice probably has priority over the record's answer when the list is reloaded. I do not test deleting the chosen template with this callback set, since the first template and the record's template would both be defensible there.

All of this stays within the fixture's existing conventions: templates are created first, `abrir()` comes after, and modal answers are armed before the click. The new tests depend on the documented contract of `Config` and on texts that other tests here already expect. Whether the program fulfils the contract in each case still has to be confirmed by running the suite, mainly for the editor case, which rests on an inference.

@@ -6,7 +6,8 @@
  * a flag or a value. Tests first create their templates and set their values, then call abrir(),
  * which shows the dialog for record 42. Because a modal window blocks the click that opens it, its
  * answer is armed before that click. PDFs handed over for keeping land in m_guardados, and paths
- * sent to be opened land in m_abertos.
+ * sent to be opened land in m_abertos. The records the dialog asks the application about land in
+ * m_consultas.
  */
 #include "Apoio.h"
 #include "BaseModelos.h"
@@ -58,6 +59,9 @@
     // from succeeding with no values.
     bool m_valoresLidos = true;
     QStringList m_abertos;
+    // Context and id of each question put to the valores callback and, in the tests that call
+    // pedirModelo(), to modeloDoRegistro.
+    QList<QPair<QString, qint64>> m_consultas;
     ModelosDocumento::Valores m_valores;
     // One directory for the whole run: files written by one test are still there in the next.
     QTemporaryDir m_tmp;
@@ -103,6 +107,29 @@
     // 05-03-2026.pdf".
     static QString hoje() { return QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")); }
 
+    // Makes the record ask for the template called `nome`. init() leaves modeloDoRegistro unset, so
+    // the tests that do not call this also cover an application that does not provide it.
+    void pedirModelo(const QString& nome)
+    {
+        ModelosDocumento::Config c = ModelosDocumento::config();
+        c.modeloDoRegistro = [this, nome](const QString& contexto, qint64 id) {
+            m_consultas << QPair<QString, qint64>(contexto, id);
+            return nome;
+        };
+        ModelosDocumento::configurar(c);
+    }
+
+    // True when the dialog asked at least once and always about record 42 of this context. The
+    // number of questions is left free.
+    bool soConsultou(const QString& contexto) const
+    {
+        for (const auto& consulta : m_consultas) {
+            if (consulta.first != contexto || consulta.second != 42)
+                return false;
+        }
+        return !m_consultas.isEmpty();
+    }
+
 private slots:
     void init()
     {
@@ -113,6 +140,7 @@
         m_podeEditar = true;
         m_valoresLidos = true;
         m_abertos.clear();
+        m_consultas.clear();
         // There is no "valor" key here on purpose: a template using {valor} shows [preencher] and
         // makes Gerar PDF ask first. Tests that want to generate without a question insert it
         // themselves.
@@ -126,6 +154,7 @@
         // Captures the fixture, not a copy of the values, so changes a test makes after init() are
         // still seen when the dialog asks.
         c.valores = [this](const QString& contexto, qint64 id, bool* ok) {
+            m_consultas << QPair<QString, qint64>(contexto, id);
             *ok = m_valoresLidos;
             if (!m_valoresLidos)
                 return ModelosDocumento::Valores{};
@@ -202,6 +231,30 @@
         QVERIFY(!botao("Gerar PDF")->isEnabled());
     }
 
+    // A leitura que falha numa troca de modelo não deixa o texto anterior na
+    // prévia; a troca seguinte preenche de novo.
+    void valoresQueFalhamEVoltamNaTroca()
+    {
+        m_valores.insert("valor", "10");
+        ModelosDocumento::criarModelo("A", "pessoa", "<p>modelo A {valor}</p>");
+        ModelosDocumento::criarModelo("B", "pessoa", "<p>modelo B {valor}</p>");
+        QVERIFY(abrir());
+        QCOMPARE(previa()->toPlainText(), QStringLiteral("modelo A 10"));
+
+        m_valoresLidos = false;
+        modelos()->setCurrentIndex(1);
+        QCOMPARE(previa()->toPlainText(),
+            QStringLiteral("Não foi possível ler os dados do documento. Nada foi preenchido; "
+                           "tente de novo."));
+        QVERIFY(!botao("Gerar PDF")->isEnabled());
+
+        m_valoresLidos = true;
+        modelos()->setCurrentIndex(0);
+        QCOMPARE(previa()->toPlainText(), QStringLiteral("modelo A 10"));
+        QVERIFY(botao("Gerar PDF")->isEnabled());
+        QVERIFY(soConsultou(QStringLiteral("pessoa")));
+    }
+
     void abreNoDocumentoDoRegistro()
     {
         ModelosDocumento::criarModelo("Comunicado de reajuste", "contrato", "<p>Reajuste</p>");
@@ -213,6 +266,30 @@
         QCOMPARE(modelos()->currentText(), QStringLiteral("Contrato de locação"));
     }
 
+    void abreNoModeloQueORegistroPede_data()
+    {
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<QString>("aberto");
+        QTest::newRow("nome inteiro")
+            << QStringLiteral("Termo de entrega") << QStringLiteral("Termo de entrega");
+        QTest::newRow("começo do nome")
+            << QStringLiteral("Termo") << QStringLiteral("Termo de entrega");
+        // An empty answer leaves the choice to the context.
+        QTest::newRow("vazio") << QString() << QStringLiteral("Contrato de locação");
+    }
+    void abreNoModeloQueORegistroPede()
+    {
+        QFETCH(QString, pedido);
+        QFETCH(QString, aberto);
+        ModelosDocumento::criarModelo("Aditivo", "contrato", "<p>Aditivo</p>");
+        ModelosDocumento::criarModelo("Contrato de locação", "contrato", "<p>Contrato</p>");
+        ModelosDocumento::criarModelo("Termo de entrega", "contrato", "<p>Termo</p>");
+        pedirModelo(pedido);
+        QVERIFY(abrir(QStringLiteral("contrato"), QStringLiteral("Contrato 7")));
+        QCOMPARE(modelos()->currentText(), aberto);
+        QVERIFY(soConsultou(QStringLiteral("contrato")));
+    }
+
     void previaPreenchidaEEscapada()
     {
         // If the value went into the HTML unescaped, <A> would be read as a tag and vanish from
@@ -226,6 +303,34 @@
             QStringLiteral("Declaro que Ana Souza, CPF 123.456.789-09, mora em Rua <A> & "
                            "Cia."));
         QVERIFY(botao("Gerar PDF")->isEnabled());
+    }
+
+    // A parte que o registro não tem sai do documento e não conta como campo a
+    // preencher.
+    void parteQueORegistroNaoTem()
+    {
+        m_valores.insert("fiador_nome", QString::fromLatin1(ModelosDocumento::ausente));
+        ModelosDocumento::criarModelo("Termo", "pessoa",
+            "<p>CPF {pessoa_cpf}.</p><p>Garantia: {fiador_nome}.</p><p>Nada mais.</p>");
+        QVERIFY(abrir());
+        const QString texto = previa()->toPlainText();
+        QVERIFY(texto.contains("CPF 123.456.789-09."));
+        QVERIFY(texto.contains("Nada mais."));
+        QVERIFY(!texto.contains("Garantia"));
+        QVERIFY(!texto.contains("[preencher]"));
+
+        // No question about blank fields is expected; one that appears is closed and noticed.
+        auto nenhuma = Modais::quandoAbrir([](QWidget* w) { w->close(); }, nullptr, 1500);
+        botao("Gerar PDF")->click();
+        QCOMPARE(m_guardados.size(), 1);
+        QVERIFY(!textoDoPdf(m_guardados.at(0).pdf).contains("Garantia"));
+        QVERIFY(Apoio::esvaziarFila());
+        QVERIFY(!nenhuma->vista);
+
+        // With a real value the same paragraph is back.
+        m_valores.insert("fiador_nome", "Empresa fiadora");
+        QVERIFY(abrir());
+        QVERIFY(previa()->toPlainText().contains("Garantia: Empresa fiadora."));
     }
 
     void modeloAninhadoDemaisRecusadoNaPrevia()
@@ -307,6 +412,20 @@
         // Gerar de novo guarda outro documento.
         botao("Gerar PDF")->click();
         QCOMPARE(m_guardados.size(), 2);
+    }
+
+    void pdfSaiNoModeloDoRegistro()
+    {
+        m_valores.insert("valor", "10");
+        ModelosDocumento::criarModelo("Recibo parcelado", "pessoa", "<p>Parcela de {valor}</p>");
+        ModelosDocumento::criarModelo("Recibo simples", "pessoa", "<p>Pago por {valor}</p>");
+        pedirModelo(QStringLiteral("Recibo simples"));
+        QVERIFY(abrir(QStringLiteral("pessoa"), QStringLiteral("Contrato 7")));
+        botao("Gerar PDF")->click();
+        QCOMPARE(m_guardados.size(), 1);
+        QCOMPARE(m_guardados.at(0).nome,
+            QStringLiteral("Recibo simples - Contrato 7 - %1.pdf").arg(hoje()));
+        QVERIFY(textoDoPdf(m_guardados.at(0).pdf).contains("Pago por"));
     }
 
     void tituloComBarraEDoisPontos()
@@ -479,6 +598,31 @@
         QVERIFY(status()->text().isEmpty());
     }
 
+    // O registro pode mudar com a janela aberta: a troca lê os valores de novo.
+    void trocarDeModeloLeOsValoresDeNovo()
+    {
+        m_valores.insert("valor", "10");
+        ModelosDocumento::criarModelo("A", "pessoa", "<p>modelo A {valor}</p>");
+        ModelosDocumento::criarModelo("B", "pessoa", "<p>modelo B {valor}</p>");
+        QVERIFY(abrir());
+        QCOMPARE(previa()->toPlainText(), QStringLiteral("modelo A 10"));
+
+        m_valores.insert("valor", "25");
+        // Only the questions asked from here on count below.
+        m_consultas.clear();
+        modelos()->setCurrentIndex(1);
+        QCOMPARE(previa()->toPlainText(), QStringLiteral("modelo B 25"));
+        QVERIFY(soConsultou(QStringLiteral("pessoa")));
+        botao("Gerar PDF")->click();
+        QCOMPARE(m_guardados.size(), 1);
+        QVERIFY(textoDoPdf(m_guardados.at(0).pdf).contains("modelo B 25"));
+
+        // A value that is gone becomes a field to fill in.
+        m_valores.remove("valor");
+        modelos()->setCurrentIndex(0);
+        QCOMPARE(previa()->toPlainText(), QStringLiteral("modelo A [preencher]"));
+    }
+
     void editarModelosSemPermissao()
     {
         m_podeEditar = false;
@@ -539,6 +683,25 @@
         QVERIFY(previa()->toPlainText().contains("modelo A"));
     }
 
+    // O pedido do registro vale ao abrir; a escolha feita na janela fica.
+    void editarModelosNaoVoltaAoDoRegistro()
+    {
+        ModelosDocumento::criarModelo("A", "pessoa", "<p>modelo A</p>");
+        ModelosDocumento::criarModelo("B", "pessoa", "<p>modelo B</p>");
+        ModelosDocumento::criarModelo("C", "pessoa", "<p>modelo C</p>");
+        pedirModelo(QStringLiteral("C"));
+        QVERIFY(abrir());
+        QCOMPARE(modelos()->currentText(), QStringLiteral("C"));
+        modelos()->setCurrentIndex(1);
+
+        auto editor = Modais::quandoAbrir(
+            [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, m_dlg.get());
+        botao("Editar modelos...")->click();
+        QVERIFY(editor->vista);
+        QCOMPARE(modelos()->currentText(), QStringLiteral("B"));
+        QVERIFY(previa()->toPlainText().contains("modelo B"));
+    }
+
     void fecharAceitaEscRejeita()
     {
         // No template exists in this test, so closing also works with an empty list.
